The key tests compare maxRawScore for each factor with a stated number, but they never score an answer sheet through the key slots and keyPoints. A kind that keeps its top value but loses the point for the middle answer could therefore leave these maxima intact. Please cover scoring of whole sheets for all four variants. The best possible answers should reach the stated maximum of each factor. A sheet with one answer throughout should earn what the right/wrong or 2-1-0 scoring of that factor implies. The existing checks stay as they are.

The test for maximum raw scores takes each factor of each variant, works out an expected number and compares it with maxRawScore(v, f). It then compares keyedItemCount(v, f) with the item count that follows from that maximum. Both checks concern summary functions. Neither takes the slots from keySlots, asks keyPoints what an answer earns and adds up the result, although that sum is what a subject's raw score means.

The gap matters because a maximum says little about the other answers. By its declaration, maxRawScore sums the highest point value of each non-empty slot's kind. A 2-1-0 kind that wrongly paid 2, 0 and 0 would still have 2 as its highest value, so the maximum would not move. Selected pairs of variant and kind are probably checked one by one in the points test, but a sum over the real slots reaches every kind that the keys use, in the variant that uses it.

I want two small helpers beside the existing one in the anonymous namespace. uniformRawScore adds the points of one factor when every item gets the same answer. bestRawScore picks the most rewarding of answers 1 to 3 for each keyed slot and adds those. Both skip slots with item 0, because padding belongs to no question and must not contribute, whatever kind it carries. Writing out more pairs of kind and points by hand would be the alternative, but such a list would not be tied to the keys and would mostly repeat the point table.

The best-answer sum belongs directly after the maxRawScore check, because the expected value is already computed there. For factor C in variant 3, expected is 26, and today only maxRawScore is held to it. With the new check, 13 keyed items at 2 points each must also add up to 26 through keyPoints. maxRawScore probably relies on the same point values, so this check mainly guards against the two drifting apart. The stronger evidence comes from the uniform sheets.

For those, I use a property that needs no knowledge of which item has which kind. If a factor is scored right/wrong, exactly one of the three answers earns a point for each item, so the three uniform sheets together earn the item count. That holds for all factors of variant 1 and for B in variants 2 to 4. Elsewhere an item pays 2, 1 and 0 in one direction or the other, so the three sheets together earn three times the item count.

The total alone would still accept a kind that paid 2, 0 and 1, because it also sums to 3. I therefore add a second condition for the 2-1-0 factors: the sheet with answer 2 throughout must earn exactly the item count. For C in variant 3 the correct figures are 39 for the three sheets together and 13 for the middle one. With the faulty 2, 0, 0 kind in every slot, the maximum would stay at 26, while the total would drop to 26 and the middle sheet to 0, so both new checks would fail.

The middle-answer condition must not apply to right/wrong factors. There, the sheet with answer 2 earns as many points as the factor has items whose right answer is 2, and that number depends on the key. Asserting it would mean restating the key, so I leave it out for those factors and rely on the total. Each new failure message names the variant and the factor, as the neighbouring maximum check does, since a bare number from a nested loop would be hard to trace.

Little else has to change. The best-answer helper calls std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment describes what the tests state independently, and it should also mention the scored sheets. The new checks only read the shared definitions through functions they already declare, so no program code is affected and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks the key tables of all four variants against facts stated independently here: how often
  * each item is keyed, how many slots and which kinds occur, the highest raw scores and the points
  * per answer. A slip in a key string, such as a repeated item or a wrong kind, shows up as a
- * failed count or sum.
+ * failed count or sum. Whole answer sheets are also scored through the keys, which ties the kinds
+ * in the slots to the points they earn.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 
 #include "FactorDefs.h"
 
@@ -23,6 +25,26 @@
         for (const KeySlot& s : keySlots(v, f))
             if (s.item != 0) uses[s.item] += 1;
     return uses;
+}
+
+// Raw score of factor f when every item gets the same answer.
+int uniformRawScore(int v, int f, int answer) {
+    int sum = 0;
+    for (const KeySlot& s : keySlots(v, f))
+        if (s.item != 0) sum += keyPoints(v, s.kind, answer);
+    return sum;
+}
+
+// Raw score of factor f when every keyed item gets the answer that earns most under its kind.
+int bestRawScore(int v, int f) {
+    int sum = 0;
+    for (const KeySlot& s : keySlots(v, f)) {
+        if (s.item == 0) continue;
+        int best = 0;
+        for (int a = 1; a <= 3; ++a) best = std::max(best, keyPoints(v, s.kind, a));
+        sum += best;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -84,10 +106,31 @@
             const QString a = d.abbr[f];
             const int expected = v == 1 ? 10 : v == 2 ? (a == "B" ? 10 : 20) : adult.value(a);
             EXPECT_EQ(maxRawScore(v, f), expected) << v << " " << a.toStdString();
+            // The best possible answers, scored slot by slot, must reach the same maximum.
+            EXPECT_EQ(bestRawScore(v, f), expected) << v << " " << a.toStdString();
             // Outside B an adult item earns at most 2 points, so half the maximum is the item
             // count: 26 for C means 13 items. B earns one point per item and is given directly.
             EXPECT_EQ(keyedItemCount(v, f),
                       v <= 2 ? 10 : (a == "B" ? 13 : expected / 2));
+        }
+    }
+}
+
+TEST(FactorKeys, UniformAnswerSheetsEarnThePointsOfTheScoring) {
+    for (int v = 1; v <= 4; ++v) {
+        const VariantDef& d = variantDef(v);
+        for (int f = 0; f < d.factors; ++f) {
+            const QString a = d.abbr[f];
+            const int items = keyedItemCount(v, f);
+            const int middle = uniformRawScore(v, f, 2);
+            const int total = uniformRawScore(v, f, 1) + middle + uniformRawScore(v, f, 3);
+            // A right/wrong item pays 1 point for one of its answers, a 2-1-0 item 3 points in all.
+            const bool rightWrong = v == 1 || a == "B";
+            EXPECT_EQ(total, rightWrong ? items : 3 * items) << v << " " << a.toStdString();
+            // The middle answer of a 2-1-0 item earns 1 point whichever way the item is keyed.
+            if (!rightWrong) {
+                EXPECT_EQ(middle, items) << v << " " << a.toStdString();
+            }
         }
     }
 }
